The duration probe measures the first stream that the parser offers and ignores the rest. For a file that holds more than one stream, such as a song with a video track, the reported length is that of whichever stream comes first. When that stream ends early, the song appears shorter than it is.

The probe should measure every stream in the file and report the end of the longest one, even if that is not the audio. It must still finish when the parser withdraws streams partway through. Files with a single stream should keep reporting the same length.

The probe learns a song's length from the parsed frames that reach a fakesink. `OnPadAdded` links a new parser pad to `sink_` only while the sink pad of `sink_` is free, so the first pad takes it and a later pad is left unlinked. The comment there gives the assumption: a song has one stream. That holds for a plain mp3, but not for a container that carries audio next to video.

The consequence is a wrong number and not a failure. Suppose the parser offers a video stream first whose last frame ends at 170 s, and then an audio stream whose last frame ends at 180 s. Today only the video pad gets linked, `endTime_` stops at 170000000000, and the result is 170.0. If the pads arrive in the other order, the same file gives 180.0, so the length depends on the order of the pads.

I want the maximum over the streams. The obvious alternative is to pick the audio pad by its caps and ignore the others. That needs a rule for files without audio, which today still get the length of their first stream, and a way to change course if the audio pad arrives second. Taking the longest stream needs neither, and it probably matches what playbin reports as a duration. The price is that a video track running past the audio now sets the length, and the task accepts that.

Each stream needs a sink of its own, because a fakesink has one sink pad. The constructor already creates `sink_`, and I keep it for the first pad, so a file with one stream still uses the same topology. Only when linking to `sink_` does not succeed does `OnPadAdded` make a further fakesink, add it to the pipeline, bring it to the pipeline's state and link the pad to it. The header does not have to change for this.

Since sinks are now made in two places, their setup belongs in one helper, `MakeSink`. It creates the fakesink, turns `sync` off as the constructor does today, and installs the `OnBuffer` probe on the sink pad. Installing the probe at creation means that it is in place before any link is made. It also means that a sink which is linked a second time does not collect a second probe, which the present code would add on each successful link.

`MakeSink` also turns `async` off. With several sinks, the default setting makes the pipeline wait for each sink to receive a first buffer before it goes to PLAYING. A stream whose first frame comes late, such as a subtitle track, could hold up the others while the queues between them fill. The probe has no use for a prerolled frame, so waiting for one gains nothing. For a single stream this changes how the pipeline starts, but not which frames `OnBuffer` sees.

The update of `endTime_` has to change as well. The present load followed by a store is justified by its comment: only the streaming thread of the one probed pad writes. With several sinks, two threads may write. If both load 175 s, one stores 180 s and the other then stores 179.9 s, and the larger value is lost. A `compare_exchange_weak` loop closes that gap: a failed exchange reloads `seen`, and the loop ends as soon as the stored value is at least as large as the candidate. The member is already atomic, so no lock is needed on the path that runs for each frame.

The comment above `OnBuffer` says that frames arrive in order. For a video stream with reordered frames, presentation times can step back between buffers, and between streams no order exists at all. The code already keeps a maximum, so it does not depend on the order, but the comment would become false and I reword it. How a frame's end is computed stays as it is: the start plus the duration when there is one, and the start alone otherwise.

The end of the run relies on how a GStreamer bin treats EOS: it forwards the message only once each of its sinks has posted one. So `Finish(true)` is called after the slowest stream has ended, and `OnMessage` needs no counting of its own. A premature EOS would require one stream to finish before the next pad has been added. As far as I know, parsebin exposes the pads of a group together before it lets data through, so that should not happen, but it is an assumption worth checking with a very short file.

The same rule has a dangerous side. A sink that sits in the pipeline without a stream never posts EOS, and the probe would then never finish. This can happen when the parser withdraws a set of pads and offers a smaller one, which a chained file probably causes. The player asks `Finished` before it uses `Result`, so a probe that hangs would leave it without a length for good.

I therefore handle `pad-removed` too. At that signal the pad is already unlinked, so its peer cannot tell me which sink it had. Instead I store the extra sink on the pad as object data before linking. `OnPadRemoved` steals that pointer, takes the sink out of the pipeline and sets it to NULL, holding a reference across the removal because the bin owns the only other one. `sink_` is never stored this way, so it stays in place and can take the next pad.

The failure paths reuse this. If an extra sink does not link to its pad, `OnPadAdded` calls `OnPadRemoved` directly, so no idle sink is left behind. If the fakesink cannot be created at all, I call `Finish(false)`, because a length taken from only some of the streams could be silently too short. When `sink_` itself cannot be made, `MakeSink` returns null and the constructor's existing check on the four elements catches it.

Threading around teardown deserves a look. The destructor sets the pipeline to NULL and joins its streaming threads, and the parser probably removes its pads during that state change, so `OnPadRemoved` may run on the owner's thread. It touches only the pad, the pipeline and the sink, all of which are alive at that point. It also takes no lock of the probe.

A test should use a container whose first stream ends at 170 s and whose second ends at 180 s, and expect 180.0; the present code gives 170.0 there. The same streams in the opposite order should also give 180.0. A single-stream mp3 should report the same length as before, and `onDone` should run once in each case. A file in which a group of two streams is followed by a group of one would pin down that the probe still finishes.

@@ -1,8 +1,9 @@
 /*
- * Measures a song by pushing its parsed but undecoded frames into a fakesink and keeping the
- * latest end time seen there. The constructor starts the pipeline; OnPadAdded completes it once
- * the parser offers a pad, OnBuffer raises endTime_, and OnMessage turns the end of the stream or
- * an error into Finish, which settles the result once and reports it.
+ * Measures a song by pushing its parsed but undecoded frames into fakesinks, one for each stream,
+ * and keeping the latest end time seen in any of them. The constructor starts the pipeline;
+ * OnPadAdded gives each pad of the parser a sink and OnPadRemoved takes it away again, OnBuffer
+ * raises endTime_, and OnMessage turns the end of all streams or an error into Finish, which
+ * settles the result once and reports it.
  */
 #include "player/DurationProbe.h"
 
@@ -11,7 +12,10 @@
 namespace player {
 
 struct DurationProbeCallbacks {
-    // Every parsed frame moves the end time on; frames arrive in order.
+    // Key under which a parser pad keeps the extra sink that was made for it.
+    static constexpr const char* kExtraSink = "duration-probe-extra-sink";
+
+    // Keeps the latest end of any parsed frame; between streams the frames come in no fixed order.
     static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
@@ -20,28 +24,76 @@
             // duration counts only up to its start.
             if (GST_BUFFER_DURATION_IS_VALID(buffer))
                 end += GST_BUFFER_DURATION(buffer);
-            auto* probe = static_cast<DurationProbe*>(self);
-            // A separate load and store is enough, as only the streaming thread of the one probed
-            // pad writes here.
-            if (static_cast<int64_t>(end) > probe->endTime_.load())
-                probe->endTime_.store(static_cast<int64_t>(end));
+            auto& endTime = static_cast<DurationProbe*>(self)->endTime_;
+            // Several streaming threads may write here, so a later end must not be overwritten by
+            // an earlier one; a failed exchange reloads seen.
+            int64_t seen = endTime.load();
+            while (static_cast<int64_t>(end) > seen &&
+                   !endTime.compare_exchange_weak(seen, static_cast<int64_t>(end))) {
+            }
         }
         return GST_PAD_PROBE_OK;
     }
 
-    // Only the first stream is measured; a song has one.
-    static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
+    // Makes a fakesink that measures whatever stream is linked to it; null if there is none.
+    static GstElement* MakeSink(DurationProbe* probe) {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        if (!sink)
+            return nullptr;
+        // As fast as the file can be read: nothing waits for a clock, nor for the first frame of a
+        // stream that starts late.
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer, probe, nullptr);
+        gst_object_unref(sinkPad);
+        return sink;
+    }
+
+    // False when the sink already has a stream or does not take this one.
+    static bool LinkTo(GstPad* pad, GstElement* sink) {
+        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+        const bool linked =
+            !gst_pad_is_linked(sinkPad) && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+        gst_object_unref(sinkPad);
+        return linked;
+    }
+
+    // The first stream goes to sink_, each further one to an extra sink of its own.
+    static void OnPadAdded(GstElement* parser, GstPad* pad, gpointer self) {
         auto* probe = static_cast<DurationProbe*>(self);
-        GstPad* sinkPad = gst_element_get_static_pad(probe->sink_, "sink");
-        if (!gst_pad_is_linked(sinkPad) && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK)
-            gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer, probe, nullptr);
-        gst_object_unref(sinkPad);
+        if (LinkTo(pad, probe->sink_))
+            return;
+        GstElement* sink = MakeSink(probe);
+        if (!sink) {
+            // The other streams alone could give too short a length.
+            probe->Finish(false);
+            return;
+        }
+        gst_bin_add(GST_BIN(probe->pipeline_), sink);
+        gst_element_sync_state_with_parent(sink);
+        g_object_set_data(G_OBJECT(pad), kExtraSink, sink);
+        if (!LinkTo(pad, sink))
+            OnPadRemoved(parser, pad, self);
+    }
+
+    // A sink without a stream never sees an end and would hold back that of the pipeline, so an
+    // extra sink goes with its pad. sink_ stays and takes the next pad.
+    static void OnPadRemoved(GstElement*, GstPad* pad, gpointer self) {
+        auto* sink = static_cast<GstElement*>(g_object_steal_data(G_OBJECT(pad), kExtraSink));
+        if (!sink)
+            return;
+        // The pipeline holds the only reference, and the sink must reach NULL before it is freed.
+        gst_object_ref(sink);
+        gst_bin_remove(GST_BIN(static_cast<DurationProbe*>(self)->pipeline_), sink);
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
     }
 
     // Runs at once on the thread that posts, so no main loop is needed, and onDone runs there too;
     // it must not destroy the probe, whose destructor waits for the streaming threads.
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer self) {
         auto* probe = static_cast<DurationProbe*>(self);
+        // The pipeline posts EOS only after each of its sinks has, so all streams are measured then.
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             probe->Finish(true);
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -57,7 +109,7 @@
     pipeline_ = gst_pipeline_new("quaverly-duration-probe");
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parser = gst_element_factory_make("parsebin", nullptr);
-    sink_ = gst_element_factory_make("fakesink", nullptr);
+    sink_ = DurationProbeCallbacks::MakeSink(this);
     if (!pipeline_ || !source || !parser || !sink_) {
         for (GstElement* e : {source, parser, sink_})
             if (e)
@@ -71,13 +123,13 @@
     }
     gst_object_ref_sink(pipeline_);
     g_object_set(source, "location", hostPath.c_str(), nullptr);
-    // As fast as the file can be read: nothing waits for a clock.
-    g_object_set(sink_, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source, parser, sink_, nullptr);
     // Only this half can be linked now: parsebin has no output pad until it has seen what the file
     // holds.
     gst_element_link(source, parser);
     g_signal_connect(parser, "pad-added", G_CALLBACK(&DurationProbeCallbacks::OnPadAdded), this);
+    g_signal_connect(parser, "pad-removed", G_CALLBACK(&DurationProbeCallbacks::OnPadRemoved),
+                     this);
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, &DurationProbeCallbacks::OnMessage, this, nullptr);
     gst_object_unref(bus);
